When a crash test fails, its trace names the random seed, but the next run always draws a new one, so the seed is of no use. Let a developer set HOMEBOOKS_CRASH_SEED to run both tests with that seed again; without it, seeds stay random.

Both tests take their seed from `std::random_device`, feed it to a `std::mt19937` and put it into the trace as "random seed" and the number. That trace looks like an offer to repeat the run, but nothing in either test accepts a seed from outside. Someone who wants to repeat a failure has to change the source and rebuild.

I read the seed from an environment variable in one small helper, `kill_seed()`, which both tests call. GoogleTest has a random seed of its own, but that one belongs to its test shuffling, and tying the two together would make each harder to explain. A fixed seed in the source would be repeatable too, but it would give up the variety of moments that random kills are there to cover. So the default remains a fresh value from `std::random_device`, and an unset or empty variable means exactly that.

Suppose a failed run shows "random seed 4711". Under the present lines, the next run calls `device()` again and gets some unrelated number, whatever the environment holds. With HOMEBOOKS_CRASH_SEED=4711, the helper returns 4711, the generator starts from the same state and the trace shows 4711 again. Each test constructs its own generator, so the seed works the same whether one test runs alone or both run together. If the variable holds a word such as "abc", `std::stoul` throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. I prefer that to quietly falling back to a random seed, because the developer would then believe the old run was being repeated.

The same seed gives the same sequence of random numbers, and so probably the same waits before each kill. It cannot fix the exact instruction at which the child process dies, since that also depends on scheduling, so the comment on the helper promises only the waits. The existing checks need no change. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -101,12 +102,21 @@
     return problems;
 }
 
+// The seed of a test's random waits before each kill: the number in HOMEBOOKS_CRASH_SEED when it
+// is set, so that the waits of a failed run can be repeated with the seed its trace names (the
+// child may still be elsewhere in its work when it dies); otherwise a new one for every run.
+unsigned kill_seed() {
+    const char* given = std::getenv("HOMEBOOKS_CRASH_SEED");
+    if (given != nullptr && *given != '\0') return static_cast<unsigned>(std::stoul(given));
+    std::random_device device;
+    return device();
+}
+
 using CrashTest = TempDirTest;
 
 TEST_F(CrashTest, AcknowledgedAppendsSurviveSigkill) {
     ASSERT_EQ(run_homebooks({"init", "accounts"}).exit_code, 0);
-    std::random_device device;
-    unsigned seed = device();
+    unsigned seed = kill_seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     long acknowledged_total = 0;
@@ -196,8 +206,7 @@
     const std::vector<std::string> original = records_of("HOMEACC2.DBF", &opened);
     ASSERT_TRUE(opened);
     for (const std::string& record : original) ASSERT_EQ(record[0], ' ');
-    std::random_device device;
-    unsigned seed = device();
+    unsigned seed = kill_seed();
     std::mt19937 random(seed);
     SCOPED_TRACE("random seed " + std::to_string(seed));
     size_t removed = 0;  // records the finished packs took off the front
